The gamma settings fail silently in two places. When the gamma page is applied and the ini file cannot be written, the new gammas work for the session and are gone at the next start, with no trace of why. At start-up, a gamma key that holds text instead of a number, or a gamma outside the accepted range, is ignored just as quietly. Please have both cases leave a line in the debug output that names the key or file and the reason. Keys that are simply missing should stay quiet, and the resulting settings should not change.

The gamma settings cross the ini file in two directions, and both can fail without a sign. `ApplyPage` puts five keys inside a `ConfigBatch` and lets the batch's destructor end it. `ReadGammaPreferences` reads the same five keys and hands each one over when its read succeeds. In both functions the information about a failure is available, but the present code drops it.

On the saving side, the setters inside a batch answer TRUE because they only hold the values; the file is written when the batch ends. That end answers FALSE when the write failed, but a destructor cannot pass an answer on. So on a full disk, `ApplyPage` has already changed `gammaMgr`, the held values are dropped, and the file keeps its former content. The user sees the right gamma until the program is started again. `ConfigBatch` already offers `end()`, which returns the result, and the manager keeps the Win32 code in `getLastWriteError()`. Calling `end()` after the last `putFloat` is therefore enough, and the destructor then does not end the batch a second time.

On the reading side there are two different silent cases. `getFloat` and `getInt` answer FALSE both for a missing key and for a key whose value is not valid. A missing key is ordinary, for example on a first run, so it must not produce a message. `keyExists` separates the two cases, and I only report when the key is there. The other case is a valid number that the gamma manager refuses: its setters return nothing and keep the old value when the number lies outside 0.01 to 10.

To detect a refusal, I compare the value just read with what the manager holds after the setter. Testing against `kMinGamma` and `kMaxGamma` here would also work, but it would repeat a rule that belongs to the manager, and the message could become wrong if that rule changed. An accepted value should be held as given, so the exact float comparison stays quiet for it. If the text ever parsed to something that is not a number, the comparison would be unequal too, which is the desired result.

Take `DisplayGamma=25` with the manager still at its default of 2.2. At present `getFloat` succeeds, `SetDisplayGamma` refuses 25, and nothing is said. With the change, 2.2 still stays, but the debug output gets "Gamma settings: DisplayGamma 25 is refused, 2.2 stays". With `Enable=yes`, `getInt` fails today and the enable state is left alone without comment; afterwards the state is still left alone, and a line says that `Enable` in the named ini file is not a valid number and is ignored.

For the destination I choose `OutputDebugStringA`. A message box would be wrong during start-up, and a failed save of a preference does not obviously justify interrupting the user. The program's callback boundary also falls back to the debug output when it has no failure handler, so this is a familiar place to look. Every line gets the same "Gamma settings: " prefix so it can be filtered. `FormatIniFloat` writes the gammas, so the number in the message has the same form as the ini uses.

The order of work must not move. The batch still ends before the sample rebuild, the bitmap manager's refresh and the broadcast, because `end()` is called inside the braces. The comment that credits the braces with ending the batch needs new wording, since the explicit call now does that. A failed write does not return early: the manager already has the new gammas, so the redraws remain necessary.

A test should pin down that the settings come out as before: an out-of-range or non-numeric gamma leaves the manager's value, and a missing key does too. If the debug output can be captured in the test program, it should also check that one bad key gives one line, that missing keys and good values give none, and that an unwritable ini file gives a line containing its name and the error code.

@@ -17,6 +17,8 @@
 #include <orvane/ids.h>
 #include <pixmor/BitmapManager.h>
 #include <pravel/ConfigManager.h>
+
+#include <string>
 
 namespace prefs {
 // Named: the app library compiles in batches with other files' private names.
@@ -61,6 +63,27 @@
 // The window procedure the swatches had before SetUp replaced it. One slot serves both, so both
 // controls must be of the same window class.
 WNDPROC s_staticProc = nullptr;
+
+// Writes one line to the debug output; the user is not interrupted.
+void LogGamma(const std::string& text)
+{
+    OutputDebugStringA(("Gamma settings: " + text + "\n").c_str());
+}
+
+// Call after a failed read. A missing key is normal and says nothing.
+void LogUnreadableKey(const ConfigManager& config, const char* key)
+{
+    if (config.keyExists(key))
+        LogGamma(std::string(key) + " in " + config.getIniFile() + " is not a valid number and is ignored");
+}
+
+// The gamma manager refuses a value outside its range without an answer, so the value it holds
+// after the setter tells whether it took the one asked for.
+void LogRefusedGamma(const char* key, float asked, float held)
+{
+    if (held != asked)
+        LogGamma(std::string(key) + " " + FormatIniFloat(asked) + " is refused, " + FormatIniFloat(held) + " stays");
+}
 
 void PaintPattern(HWND swatch, HDC dc)
 {
@@ -215,7 +238,7 @@
     SetAdoptFileGamma(adopt);
     ConfigManager* config = getCfgMgr();
     {
-        // The braces end this batch before the redraws below start.
+        // This batch ends inside the braces, before the redraws below start.
         ConfigBatch batch(*config);
         config->setSection(kGammaSection);
         config->putInt("Enable", s_values.enable);
@@ -225,6 +248,11 @@
         config->putFloat("DisplayGamma", gammaMgr.GetDisplayGamma());
         config->putFloat("InputGamma", gammaMgr.GetFileInGamma());
         config->putFloat("OutputGamma", gammaMgr.GetFileOutGamma());
+        // The file is written here, so only this answer tells of a failed write. The gamma manager
+        // keeps the new values either way.
+        if (!batch.end())
+            LogGamma(std::string("not saved to ") + config->getIniFile() + ", Win32 error " +
+                     std::to_string(config->getLastWriteError()));
     }
     // A change of the enable box sets both flags and takes this branch. The other branch is
     // reached only when the input gamma changed while enable and display gamma stayed. A new
@@ -280,21 +308,39 @@
 
 void ReadGammaPreferences()
 {
+    using prefs::gammapage::LogRefusedGamma;
+    using prefs::gammapage::LogUnreadableKey;
     ConfigManager* config = getCfgMgr();
     config->setSection(prefs::gammapage::kGammaSection);
     // One variable serves the three reads. Each setter runs only after its own read succeeded, so
     // a missing key never passes on the value before it.
     float gamma = 0.0f;
-    if (config->getFloat("DisplayGamma", &gamma))
+    if (config->getFloat("DisplayGamma", &gamma)) {
         gammaMgr.SetDisplayGamma(gamma);
-    if (config->getFloat("InputGamma", &gamma))
+        LogRefusedGamma("DisplayGamma", gamma, gammaMgr.GetDisplayGamma());
+    } else {
+        LogUnreadableKey(*config, "DisplayGamma");
+    }
+    if (config->getFloat("InputGamma", &gamma)) {
         gammaMgr.SetFileInGamma(gamma);
-    if (config->getFloat("OutputGamma", &gamma))
+        LogRefusedGamma("InputGamma", gamma, gammaMgr.GetFileInGamma());
+    } else {
+        LogUnreadableKey(*config, "InputGamma");
+    }
+    if (config->getFloat("OutputGamma", &gamma)) {
         gammaMgr.SetFileOutGamma(gamma);
+        LogRefusedGamma("OutputGamma", gamma, gammaMgr.GetFileOutGamma());
+    } else {
+        LogUnreadableKey(*config, "OutputGamma");
+    }
     int value = 0;
     if (config->getInt("Enable", &value))
         gammaMgr.Enable(value);
+    else
+        LogUnreadableKey(*config, "Enable");
     // This key holds the state of the adopt box, as ApplyPage writes it.
     if (config->getInt("LoadEnableState", &value))
         SetAdoptFileGamma(value);
-}
+    else
+        LogUnreadableKey(*config, "LoadEnableState");
+}
